The tests for running out of heap in the screen layer pin down too little. The exact-fit check of an off-screen setup only uses 80 columns, so a size computed without regard to the width would still pass. Saving the display needs a heap buffer too, but no test here covers it finding no room. The wrap-round check uses a single size, far above the 64 KB limit. Please cover narrow and wide screens, saving the display with just enough and too little heap, and a buffer just past the limit. Where the buffer fits, check the screen's resulting size.

The `ScreenSetup` cases shrink the heap until the largest free block is exactly 1600 bytes, then call `Setup(80, depth, 0x07)` with a depth of 10 or 11. At two bytes per cell, ten rows of 80 take 1600 bytes and fit, while eleven take 1760 and end the program. That is a sharp boundary, but only along one axis. The width is a literal in the call, and `HeapCase` carries nothing but the depth and the expected outcome.

The consequence is easy to show with values. Suppose the size were computed as 80 times the depth times two, whatever width was passed. Both present cases would still give the right answer. A screen of 160 by 6 needs 1920 bytes, but that faulty formula would ask for 960 and let it through. A screen of 40 by 20 needs exactly 1600, but the formula would ask for 3200 and end the program. Neither mistake can be caught while every case is 80 columns wide.

So I give `HeapCase` a width and keep the 1600-byte block as it is. The new pairs are 40 by 20 against 40 by 21, and 160 by 5 against 160 by 6. The first of each pair takes 1600 bytes exactly, and the second takes 1680 or 1920. The two 80-column cases stay, and the printed form of a case now shows both dimensions, so that a failure names the screen it came from.

The second gap is `SaveDisplay`. The comment in the screen error header says that `Setup` and `SaveDisplay` both raise `ErrNoScreenMemory` when the heap has no block for the buffer, but the heap-limited cases here only exercise `Setup`. The default emulated PC shows 80 columns and 25 rows, so a saved display should need 4000 bytes. With 25 rows' worth free the save should succeed, and with 24 rows' worth, 3840 bytes, it should end the program with the same message and exit code 0. I use a fresh screen, which holds no buffer yet, so the outcome does not depend on when an earlier buffer is given back.

That new test needs the same heap preparation as the setup test, with a different target size. I move the allocation and the check on the remaining block into a helper, `LeaveFree`, and share the expected message as a constant. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a heap that was not shrunk as intended would still go on to the main check and produce a confusing second failure. The targets 1600, 4000 and 3840 are all multiples of the heap's 8-byte granularity, so rounding does not disturb the exact sizes.

In both tests the screen object is constructed before the heap is shrunk. The existing comment gives the reason: its writer lives on the heap. Were the order reversed, the writer would take part of the block that is meant to be exactly large enough, and the fitting cases would fail for the wrong reason.

The fitting cases also say little about success today: the program did not end, and the message is not on the display. A call that quietly allocated nothing would satisfy that. I therefore check `Width()` and `Depth()` when the buffer fits, against the requested size for `Setup` and against the display's columns and rows for `SaveDisplay`. I do not check the size after the program has ended. The screen is of no further use then, and its state at that point is an implementation detail rather than something the message promises.

The third gap is the wrap-round test. It asks for 255 by 255 cells, 130050 bytes, which would become 64514 if cut to 16 bits. A heap request takes a 16-bit byte count, so 65535 is the most it can express. At 255 columns, 128 rows take 65280 bytes and 129 rows take 65790, so 129 is the first depth beyond the limit. Cut to 16 bits, 65790 becomes 254, which almost any heap can supply, and that makes it the more dangerous size. I turn the test into a parameterised one over the depths 129 and 255, and keep the assertion that more than 130050 bytes are free, since it guarantees that the heap as a whole is large enough for either buffer.

I considered driving `Setup` and `SaveDisplay` from one table with a callable in each case. They differ in the free size, the requested size and what counts as the right result, so such a table would hide more than it shares. Two short tests over a common helper read better. I expect each new case to pass with the program as it stands: the `SaveDisplay` expectations follow from its documented error and the display's size, and the others apply rules already tested here to further sizes.

@@ -1,5 +1,6 @@
 // Screen errors: the message on the console and the end of the program with exit code 0, also
-// when an off-screen screen finds too little heap for its buffer.
+// when an off-screen screen, being set up or saving the display, finds too little heap for its
+// buffer.
 #include "screen/screen_error.h"
 
 #include <gtest/gtest.h>
@@ -44,34 +45,75 @@
                                          ErrorCase{7, "Unknown Error"},
                                          ErrorCase{255, "Unknown Error"}));
 
+const std::string NoMemoryMessage = "ScreenKit error: Not enough memory to initialize screen";
+
+// Takes heap memory until the largest free block has exactly `bytes`, a multiple of the heap's
+// granularity.
+void LeaveFree(uint32_t bytes) {
+  runtime::Allocate(uint16_t(runtime::LargestFreeBlock() - bytes));
+  ASSERT_EQ(runtime::LargestFreeBlock(), bytes);
+}
+
 struct HeapCase {
+  uint8_t width;
   uint8_t depth;
   bool ends;
-  friend void PrintTo(const HeapCase& c, std::ostream* os) { *os << int(c.depth) << " rows"; }
+  friend void PrintTo(const HeapCase& c, std::ostream* os) {
+    *os << int(c.width) << " x " << int(c.depth);
+  }
 };
 
 class ScreenSetup : public screen_test::ScreenTest, public testing::WithParamInterface<HeapCase> {};
 
-// The heap is shrunk to exactly ten rows of 80 cells: those fit, eleven do not.
+// The heap is shrunk to exactly 800 cells: ten rows of 80 fit, eleven do not; a narrower screen
+// has room for more rows and a wider one for fewer.
 TEST_P(ScreenSetup, OffScreenBufferLargerThanTheLargestFreeBlockEndsTheProgram) {
-  constexpr uint32_t TenRows = 80 * 10 * 2;
+  const HeapCase& c = GetParam();
   screen::TextScreen screen;  // its writer is on the heap before the heap is shrunk
-  runtime::Allocate(uint16_t(runtime::LargestFreeBlock() - TenRows));
-  ASSERT_EQ(runtime::LargestFreeBlock(), TenRows);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(800 * 2));
 
-  emulated::RunResult result = pc.Run([&] { screen.Setup(80, GetParam().depth, 0x07); });
-  EXPECT_EQ(result.ended, GetParam().ends);
+  emulated::RunResult result = pc.Run([&] { screen.Setup(c.width, c.depth, 0x07); });
+  EXPECT_EQ(result.ended, c.ends);
   EXPECT_EQ(result.exitCode, 0);
-  std::string message = "ScreenKit error: Not enough memory to initialize screen";
-  EXPECT_EQ(TextAt(pc, 1, 1, uint8_t(message.size())) == message, GetParam().ends);
+  EXPECT_EQ(TextAt(pc, 1, 1, uint8_t(NoMemoryMessage.size())) == NoMemoryMessage, c.ends);
+  if (!c.ends) {
+    EXPECT_EQ(screen.Width(), c.width);
+    EXPECT_EQ(screen.Depth(), c.depth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenSetup,
-                         testing::Values(HeapCase{10, false}, HeapCase{11, true}));
+                         testing::Values(HeapCase{80, 10, false}, HeapCase{80, 11, true},
+                                         HeapCase{40, 20, false}, HeapCase{40, 21, true},
+                                         HeapCase{160, 5, false}, HeapCase{160, 6, true}));
 
-// 255 x 255 cells take 130050 bytes, more than any heap block can be; on a heap of 200000 bytes
-// the size must not wrap round to a block that fits.
-TEST(ScreenSetupLargeHeap, BufferBeyondTheLargestBlockEndsTheProgram) {
+// The parameter is the number of display rows that the heap still has room for.
+class ScreenSaveDisplay : public screen_test::ScreenTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(ScreenSaveDisplay, WithoutRoomForTheWholeDisplayEndsTheProgram) {
+  const bool ends = GetParam() < pc.Rows();
+  screen::TextScreen screen;  // its writer is on the heap before the heap is shrunk
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(uint32_t(pc.Columns() * GetParam() * 2)));
+
+  emulated::RunResult result = pc.Run([&] { screen.SaveDisplay(); });
+  EXPECT_EQ(result.ended, ends);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(TextAt(pc, 1, 1, uint8_t(NoMemoryMessage.size())) == NoMemoryMessage, ends);
+  if (!ends) {
+    EXPECT_EQ(screen.Width(), pc.Columns());
+    EXPECT_EQ(screen.Depth(), pc.Rows());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenSaveDisplay, testing::Values(25, 24));
+
+// The parameter is the depth of a screen of 255 columns.
+class ScreenSetupLargeHeap : public testing::TestWithParam<int> {};
+
+// 255 x 129 cells take 65790 bytes and 255 x 255 take 130050, more than any heap block can be; on
+// a heap of 200000 bytes the size must not wrap round to a block that fits (65790 to 254).
+TEST_P(ScreenSetupLargeHeap, BufferBeyondTheLargestBlockEndsTheProgram) {
   emulated::Profile profile;
   profile.heapBytes = 200000;
   emulated::Machine pc{profile};
@@ -80,11 +122,13 @@
 
   emulated::RunResult result = pc.Run([&] {
     screen::TextScreen screen;
-    screen.Setup(255, 255, 0x07);
+    screen.Setup(255, uint8_t(GetParam()), 0x07);
   });
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(TextAt(pc, 1, 1, 55), "ScreenKit error: Not enough memory to initialize screen");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenSetupLargeHeap, testing::Values(129, 255));
+
 }  // namespace
